When a stored file's path is a symbolic link, for example into a synced settings folder, gravar_atomico replaces the link with a regular file and the real file goes stale. Saving should update the file behind the link and leave the link in place.

gravar_atomico builds its temporary name from arquivo exactly as the caller passes it, and the header describes the rest: the temporary file sits beside the target and is renamed over it. A rename acts on the directory entry, not on what that entry points to. If arquivo is a symbolic link, the link itself is therefore overwritten. The save reports success, but the file behind the link keeps its old content.

I want to resolve the path once, at the top of the function, and let the rest work on the resolved path under the name arquivo. The temporary file then lands beside the real file, which matters because the link may lead to another file system and a rename cannot cross that boundary. Writing straight through the link would also keep it, but it would give up the whole-old-or-whole-new guarantee. fs::canonical is not enough either, because it fails when the link points to a file that does not exist yet, and a first save should create that file.

Take conf/a.json as a link to ../sync/a.json. Today tmp starts from conf/a.json, and the rename turns that entry into a regular file. With the change, arquivo becomes conf/../sync/a.json, so sync/a.json gets the new content and the link survives. A plain path such as conf/b.json resolves to itself. A relative link has to count from its own folder, while an absolute one replaces the path, and operator/ on fs::path does both.

Links can form a loop, so I stop after 40 hops and fall back to the given path, which keeps today's result for that case; an unreadable link does the same. One difference is visible to callers: if the folder behind the link is missing or not writable, the save now returns false where replacing the link could succeed. Tests should pin down a relative link, a chain of two links and a dangling link, checking each time that the link remains and the content is in the real file.

@@ -27,6 +27,22 @@
 namespace orvek {
 
 namespace {
+// Follows arquivo while it is a symbolic link, so that a write lands on the file behind it. A link
+// to a file that does not exist yet gives the path of that file.
+fs::path destino_real(const fs::path& arquivo) {
+  fs::path alvo = arquivo;
+  std::error_code ec;
+  for (int saltos = 0; fs::is_symlink(alvo, ec); ++saltos) {
+    // So many hops mean a loop. Like an unreadable link, it leaves the path as given.
+    if (saltos == 40) return arquivo;
+    fs::path seguinte = fs::read_symlink(alvo, ec);
+    if (ec) return arquivo;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    alvo = alvo.parent_path() / seguinte;
+  }
+  return alvo;
+}
+
 std::string texto_json(const std::string& s) {
   // Bytes that are not valid UTF-8 become U+FFFD; the default handler would throw on them.
   return json(s).dump(-1, ' ', /*ensure_ascii=*/true, json::error_handler_t::replace);
@@ -101,7 +117,9 @@
   return ss.str();
 }
 
-bool gravar_atomico(const fs::path& arquivo, const std::string& conteudo) {
+bool gravar_atomico(const fs::path& caminho, const std::string& conteudo) {
+  // The rename would otherwise replace a symbolic link instead of the file it points to.
+  const fs::path arquivo = destino_real(caminho);
   static std::atomic<unsigned> serie{0};
   fs::path tmp = arquivo;
 #ifndef _WIN32
